The institution window shows every node fully expanded, and the user can only scroll to find one. In a large tree that is slow, and a similar name is easily picked by mistake. Let the user narrow the tree by part of an institution's name, ignoring case and spaces. Matches should appear with their parents and everything beneath them, folded branches should open to reveal them, and the list heading should give their number. Enter should move to the next match. The narrowing must survive saves and deletes. A selected node that drops out of view must stop being selected and its details must empty; it should be selected again when it reappears.

The left side of the window is a fixed label, the tree and a row of buttons. RefreshInstitutionTree fills the tree, calls expandAll and makes the node numbered selectedId_ current again. Nothing there helps the user find a node by name. With a few dozen institutions spread over several levels, the user has to scroll through the fully expanded tree and read every name.

The simplest remedy is a text box that narrows the tree. I hide the items that are already there instead of querying the table at each keystroke. RefreshInstitutionTree could in principle be called from the box, but it rebuilds everything and expands every branch. That is a lot of work for one typed character, and it would also undo any folding the user has done. QTreeWidgetItem::setHidden does the job without touching the database.

A plain list of matching names would lose the structure, and the structure is the point of this window. So FilterItem keeps three sorts of items visible: a match, the ancestors of a match, and everything beneath a match. The last rule means that a search for a parent also shows what belongs to it. A user who is about to delete that parent therefore still sees its children.

FilterItem returns the number of matches in the subtree, because the same number decides two things. An item with matches below it must stay visible, and it must also be expanded, since a match inside a folded branch would otherwise stay out of sight. Expansion happens only for a non-empty keyword. An empty keyword matches every name, so without that condition clearing the box would unfold the whole tree. Branches that the search has opened stay open afterwards, which I accept.

Spaces need some care. Institution texts are stored with their spaces removed, and RemoveSpaces is the function that defines what counts as a space, ideographic spaces included. If the keyword were compared as typed, "上海 校区" would never find a stored "上海校区". I pass the keyword through RemoveSpaces, and the item text as well, in case a row reached the table by another way. A keyword of blanks alone becomes empty and hides nothing.

The selection is the delicate part. If the current item could be hidden and stay current, the modify and delete actions, which probably start from the tree's current item, would work on a node the user cannot see. For a delete that is dangerous. So a node that drops out of view stops being current. I do not move the selection to the first match, because typing would then replace the user's choice without being asked.

selectedId_ makes the way back cheap. ShowSelectedNode returns before it assigns selectedId_ when there is no current item, so the number outlives the filtering. When the box changes, FindShownItem looks that number up and returns the item only if it is visible. The tree's current item is set only when it differs from that result, and the existing currentItemChanged connection then reads the details again. SelectedInstitutionId therefore keeps returning the remembered number while the node is out of view.

The detail boxes need a decision of their own. Today ShowSelectedNode leaves them alone when nothing is current, so that the text stays after a delete. For a filtered-out node this would be misleading, above all after a rename: the node is saved under a name that no longer matches, the rebuilt tree hides it, and the boxes would go on showing the old name. ShowSelectedNode can tell the two cases apart without extra state. If the tree still holds the number, the node is only hidden and the boxes are cleared. If the number is gone, they keep their text as before.

Take a tree with 总部 as number 1. Under it are 华东分部 (2), with 上海校区 (5) and 杭州校区 (6), and 华北分部 (3), with 北京校区 (4). At present all six items are always visible. With "上海 校区" in the box, the keyword becomes "上海校区" and three items remain: 总部, 华东分部 and 上海校区. The heading reads "管理机构列表（匹配 1 项）". With "华东" there is again one match, but four items stay visible, because 杭州校区 and 上海校区 both lie beneath it.

Now suppose 北京校区 is selected, so selectedId_ is 4, and the user types "上海". Item 4 is hidden, FindShownItem returns null, the tree has no current item and the boxes are emptied, while selectedId_ remains 4. When the box is cleared, every item is visible again, item 4 becomes current and its details are read from the table. As long as the box is empty, a rebuild picks the same node as the present call to FindItem does, and the heading keeps its present text.

A rebuild must respect the keyword as well, because each save and each delete creates new items that start out visible. RefreshInstitutionTree therefore applies the filter after expandAll and before it restores the selection, all under the existing QSignalBlocker. One consequence is that a newly added institution whose name does not match and that does not lie beneath a match stays out of view until the box is changed. The heading with its match count shows that the list is narrowed, and I prefer this to discarding what the user typed.

Enter in the box moves to the next match in tree order and wraps round at the end, so several matches can be visited without the mouse. The search starts after the current item, or at the top when there is none. Items that are visible only because of their position are skipped. With a single match, Enter simply stays on it. With an empty keyword Enter does nothing, since stepping through every node would be of no use.

The box goes under the tree and not above it. Controls normally enter the tab order as the layout takes them in, so the tree probably remains the first control and still receives the focus when the window opens. The box and the heading are looked up by object name where the filter is applied. This works because RefreshInstitutionTree first runs at the end of the constructor, after the layouts have given both controls their parent. The class declaration can stay as it is.

A test should fill a small tree like the one above and check which items are hidden for a leaf name, a parent name, a keyword with a space, one in different case and one without any match. It should also check that a hidden selection leaves no current item and empty boxes, and that it returns when the box is cleared. Further cases are a rename that leaves the filter, a delete with the filter set, after which the boxes keep their text, and Enter wrapping from the last match to the first.

@@ -4,6 +4,11 @@
  * details from the database. Every successful save in the editor and every successful delete leads
  * to RefreshInstitutionTree, which rebuilds the tree and uses selectedId_ to find the same node
  * again. Item pointers are not kept across a rebuild, only that number.
+ *
+ * The box under the tree narrows it to the institutions whose name contains the typed keyword. The
+ * items are only hidden, never removed, and a rebuild applies the keyword again. A node that the
+ * filter hides is not the current item, so no button acts on a node out of view; selectedId_ still
+ * remembers it, and it is selected again as soon as it is back in view.
  */
 #include "InstitutionManagementWindow.h"
 
@@ -27,6 +32,11 @@
 
 namespace {
 
+// The filter box and the heading of the list are looked up by these names when a filter is applied.
+const QString FilterBoxName = QStringLiteral("编辑框_筛选机构");
+const QString ListCaptionName = QStringLiteral("标签_机构列表");
+const QString ListCaptionText = QStringLiteral("管理机构列表");
+
 // Walks the whole tree, nested items included, and compares the number kept under Qt::UserRole.
 // Returns null when no item carries it.
 QTreeWidgetItem* FindItem(QTreeWidget* tree, int id) {
@@ -34,6 +44,67 @@
         if ((*it)->data(0, Qt::UserRole).toInt() == id) return *it;
     }
     return nullptr;
+}
+
+// Like FindItem, but null as well when the filter hides the item.
+QTreeWidgetItem* FindShownItem(QTreeWidget* tree, int id) {
+    QTreeWidgetItem* item = FindItem(tree, id);
+    return item && !item->isHidden() ? item : nullptr;
+}
+
+// The keyword in the filter box. Names are stored without spaces, so spaces typed here are dropped.
+QString FilterKeyword(const QWidget* window) {
+    return RemoveSpaces(window->findChild<QLineEdit*>(FilterBoxName)->text());
+}
+
+// An empty keyword matches every item.
+bool MatchesKeyword(const QTreeWidgetItem* item, const QString& keyword) {
+    return RemoveSpaces(item->text(0)).contains(keyword, Qt::CaseInsensitive);
+}
+
+// Shows the item when it matches, lies beneath a match or has a match beneath it, and hides it
+// otherwise; a hidden item therefore has only hidden items beneath it. Returns the number of
+// matches in the subtree, the item included.
+int FilterItem(QTreeWidgetItem* item, const QString& keyword, bool beneathMatch) {
+    const bool matches = MatchesKeyword(item, keyword);
+    int matchesBelow = 0;
+    for (int i = 0; i < item->childCount(); ++i) {
+        matchesBelow += FilterItem(item->child(i), keyword, beneathMatch || matches);
+    }
+    item->setHidden(!matches && !beneathMatch && matchesBelow == 0);
+    // A match in a folded branch would stay out of sight. Without a keyword the folding is left alone.
+    if (matchesBelow > 0 && !keyword.isEmpty()) item->setExpanded(true);
+    return matchesBelow + (matches ? 1 : 0);
+}
+
+// Applies the keyword of the window's filter box to the tree and puts the number of matches into the
+// heading of the list. The current item is left to the caller.
+void ApplyFilter(const QWidget* window, QTreeWidget* tree) {
+    const QString keyword = FilterKeyword(window);
+    int matches = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        matches += FilterItem(tree->topLevelItem(i), keyword, false);
+    }
+    window->findChild<QLabel*>(ListCaptionName)
+        ->setText(keyword.isEmpty()
+                      ? ListCaptionText
+                      : QStringLiteral("%1（匹配 %2 项）").arg(ListCaptionText).arg(matches));
+}
+
+// The first match after the current item in tree order, going on from the top after the last one.
+// Without a current item it is the first match of the tree; null when nothing matches.
+QTreeWidgetItem* NextMatch(QTreeWidget* tree, const QString& keyword) {
+    QTreeWidgetItem* const current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool afterCurrent = !current;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (MatchesKeyword(*it, keyword)) {
+            if (afterCurrent) return *it;
+            if (!first) first = *it;
+        }
+        if (*it == current) afterCurrent = true;
+    }
+    return first;
 }
 
 }  // namespace
@@ -58,8 +129,14 @@
     auto* remove = addButton(QStringLiteral("按钮_删除"), QStringLiteral("删除"));
     remove->setFocusPolicy(Qt::TabFocus);  // a click leaves it without the focus for the next key
     auto* left = new QVBoxLayout;
-    left->addWidget(new QLabel(QStringLiteral("管理机构列表")));
+    auto* caption = new QLabel(ListCaptionText);
+    caption->setObjectName(ListCaptionName);
+    auto* filter = MakeEditBox(FilterBoxName);
+    filter->setPlaceholderText(QStringLiteral("按名称筛选，回车跳到下一个"));
+    filter->setClearButtonEnabled(true);
+    left->addWidget(caption);
     left->addWidget(tree_, 1);
+    left->addWidget(filter);  // under the tree, which so stays first in the tab order
     left->addLayout(buttons);
 
     auto* detailGroup = new QGroupBox(QStringLiteral("管理机构详情"));
@@ -83,6 +160,18 @@
     layout->addWidget(detailGroup, 1);
 
     connect(tree_, &QTreeWidget::currentItemChanged, this, &InstitutionManagementWindow::ShowSelectedNode);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, tree_);
+        // Drops the selection when its node is hidden now and brings it back when it is shown again;
+        // the details follow through currentItemChanged.
+        QTreeWidgetItem* item = FindShownItem(tree_, selectedId_);
+        if (item != tree_->currentItem()) tree_->setCurrentItem(item);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QString keyword = FilterKeyword(this);
+        if (keyword.isEmpty()) return;
+        if (QTreeWidgetItem* match = NextMatch(tree_, keyword)) tree_->setCurrentItem(match);
+    });
     connect(add, &QPushButton::clicked, this, &InstitutionManagementWindow::AddNode);
     connect(modify, &QPushButton::clicked, this, &InstitutionManagementWindow::ModifyNode);
     connect(remove, &QPushButton::clicked, this, &InstitutionManagementWindow::DeleteNode);
@@ -100,22 +189,32 @@
         Recordset rs(connection_);
         FillInstitutionTree(tree_, rs, QString());
         tree_->expandAll();
-        // If the node is gone, FindItem returns null and the tree has no current item. After an
-        // add, the node selected before stays selected, not the new one.
-        tree_->setCurrentItem(FindItem(tree_, selectedId_));
-    }
-    // A node that is still there shows its saved details; after a delete the boxes keep their text.
+        // The new items all start visible, so the keyword has to be applied to them again.
+        ApplyFilter(this, tree_);
+        // If the node is gone or the filter hides it, FindShownItem returns null and the tree has no
+        // current item. After an add, the node selected before stays selected, not the new one.
+        tree_->setCurrentItem(FindShownItem(tree_, selectedId_));
+    }
+    // A node that is still in view shows its saved details. After a delete the boxes keep their
+    // text; when a changed name no longer matches the filter, they are emptied.
     ShowSelectedNode();
 }
 
 void InstitutionManagementWindow::ShowSelectedNode() {
     QTreeWidgetItem* item = tree_->currentItem();
-    if (!item) return;
+    if (!item) {
+        // A remembered node that the tree still holds is only hidden by the filter, and the boxes
+        // must not go on describing it. After a delete the number is gone and the text stays.
+        if (FindItem(tree_, selectedId_)) {
+            for (QLineEdit* box : details_) box->clear();
+        }
+        return;
+    }
     // Stored before the query, so the selection survives a rebuild even when the details cannot be
     // read.
     selectedId_ = item->data(0, Qt::UserRole).toInt();
     Recordset rs(connection_);
-    // When the query fails, the boxes keep the text of the node shown before.
+    // When the query fails, the boxes keep what they held before.
     if (!rs.OpenQuery(
             QStringLiteral(
                 "select 机构名称, 负责人, 联系电话, 传真号码, 邮政编码, 通信地址 from 管理机构信息表 "
